`--mandelbrot` and `--julia` take the size of the window only as a width. Published locations often give a magnification instead, so the user has to work out the width by hand, with an exponent that is easy to get wrong at great depth.

Let EXTENT for both options also be a magnification, written as `x` directly before the number: `xN` means the width 3/N. Plain numbers must keep meaning a width. A magnification that gives no positive, finite width must be refused with a message that says so, and the usage text should mention the form.

Both window options end in an EXTENT, and today `readValues` treats it like any other number: it calls `parseDecimal` on the word and, for the third value, also asks that the sign be positive. `parseDecimal` takes a sign, digits, a point and an exponent and refuses anything else. A magnification therefore has no way in, because a bare number is already a width, and anything that would mark it as a magnification makes it no number at all.

The conversion by hand is simple but awkward. Someone with a magnification of 3e9 has to know which width counts as unmagnified, divide by 3e9 and type `1e-9`. With a long mantissa the quotient has no short decimal form, so the user rounds it before the program sees it. A slip in the exponent still gives a valid width, so the program accepts it and shows a different depth.

The notation has to leave bare numbers alone, since every command line in use today relies on them being widths. A leading `x` does this: it cannot start a decimal number, so every word that gains a meaning is one that is refused now. It also needs no quoting in a shell. I accept only the lower-case letter, because one spelling is enough to document and to test.

The definition needs a width at magnification 1, and I take 3. The rule for the iteration limit already starts from a footprint of 3/800, and `typicalPixels` is 800, so a window of width 3 is the unmagnified case this code already works from. Other programs may start from another width, which is why the usage text should state the formula, width 3/N, and not only the word for magnification.

I considered teaching `parseDecimal` the mark, but that is the wrong layer. It also reads RE and IM, and the render tool uses it for a zoom start of its own, where an `x` would suddenly be accepted without being converted. A separate option would be the other route, but it would need its own place in the options structure and a rule for when both sizes are given. Keeping the form inside EXTENT means that only the reading of the third value changes, and both window options gain it together.

So the third value gets a reader of its own, `readExtent`. It skips the mark if there is one, parses the rest, and for a magnification replaces the number by 3 divided by it. The division runs at the precision `parseDecimal` chose, which holds every digit given and is at least 64 bits, so the quotient is rounded once and loses nothing the user typed beyond that. What leaves the function is always a width, so whatever handles the location afterwards does not need to know how it was written.

The check for a usable width belongs after the division, not before it. `x0` parses as a perfectly good zero, and 3/0 is infinity in MPFR, so testing the sign alone would let it through. `readExtent` therefore asks for a finite number as well as a positive one. `x-5` gives a negative width and fails on the sign. A magnification so small that the quotient overflows ends as infinity and fails in the same way as `x0`.

The error text has to follow. `badValue` decides between its messages by running `decimalDigits` over the word, and with the mark still in front `x0` would be reported as no number, which is misleading once the form is legal. It should look at the number after the mark, but only for an EXTENT, so that `x2` given as RE is still called no number. For a refused magnification the message speaks of the width that belongs to it, which holds for zero, for negative values and for values past MPFR's range. A lone `x` has no digits after the mark and keeps the message that it is no number.

Two inputs show the difference. For `--mandelbrot 0 0 x3e9` the present lines stop with `--mandelbrot: 'x3e9' ist keine Zahl`; the new ones divide 3 by 3e9 and continue with the width 1e-9. For `--julia 0 0 x0` the present lines also say `'x0' ist keine Zahl`, while the new ones say `--julia: die Breite zur Vergrößerung 'x0' muss positiv und endlich sein`. A plain `0` still gets the existing message about the width, and a plain `1e-9` takes the same parse and sign check as before.

A test should pin that `x1` gives exactly 3 and that `x3e9` gives the same value as `1e-9`. The second holds exactly when both are read at the same precision, probably 64 bits for such short numbers, because 3e9 is exact there and each result is rounded once. It should also cover `x`, `x0`, `x-5` and `x2` in the place of RE, each with its message. `formatLocation` still writes a width, so a location that is printed and read back does not depend on the new form.

@@ -6,6 +6,10 @@
 // digit and 32 more, so the last digit survives rounding); a location gets
 // at least the bits its view needs. Digit counts and the log10 that picks
 // them are doubles: they only choose how many digits to write.
+//
+// An EXTENT on the command line is a width, or a magnification with an x
+// before it ("x3e9"). The magnification becomes a width as it is read, so a
+// Location always holds a width, and a width is what is written back.
 #include "deep/location.h"
 #include "deep/iteration_limit.h"
 
@@ -17,6 +21,7 @@
 const char* const locationUsage =
     "  --mandelbrot RE IM EXTENT  Mittelpunkt und Breite des Mandelbrot-Fensters\n"
     "  --julia RE IM EXTENT       Mittelpunkt und Breite des Julia-Fensters\n"
+    "                             (EXTENT bei beiden auch als Vergrößerung: xN ist die Breite 3/N)\n"
     "  --constant RE IM           Konstante c der Julia-Menge\n"
     "  --iterations N             Iterationsgrenze, 1 bis 1000000000 (sonst folgt sie der Ansicht)\n";
 
@@ -25,6 +30,25 @@
 // The window width a location given on the command line is read for; the
 // view itself gets precisionFor its real size in viewAt.
 constexpr int typicalPixels = 800;
+
+// What stands before the number of an EXTENT that is a magnification. No
+// decimal number starts with it, so a plain number is always a width.
+constexpr char magnificationMark = 'x';
+
+// The width at magnification 1: the one whose pixels, typicalPixels of them,
+// the iteration limit starts from (locationUsage states it too).
+constexpr long unmagnifiedWidth = 3;
+
+bool isMagnification(const char* extent)
+{
+    return *extent == magnificationMark;
+}
+
+// The number of an EXTENT, past the mark where there is one.
+const char* extentNumber(const char* extent)
+{
+    return isMagnification(extent) ? extent + 1 : extent;
+}
 
 const char* skipDigits(const char* s, int& count)
 {
@@ -125,12 +149,29 @@
     return sign + mantissa.substr(0, size_t(first + 1)) + "." + mantissa.substr(size_t(first + 1));
 }
 
-// Why `text` is no value for the option (an extent must be positive and
-// finite; a number past MPFR's exponent range overflows).
+// An EXTENT as a width: the number itself, or unmagnifiedWidth divided by a
+// magnification, rounded once at the precision that holds its digits. False
+// unless the width is positive and finite.
+static bool readExtent(const char* text, Big& extent)
+{
+    Big width;
+    if (!parseDecimal(extentNumber(text), width)) return false;
+    if (isMagnification(text)) mpfr_si_div(width.v, unmagnifiedWidth, width.v, MPFR_RNDN);
+    // Magnification 0, or one next to MPFR's smallest number, gives infinity.
+    if (!mpfr_number_p(width.v) || mpfr_sgn(width.v) <= 0) return false;
+    extent = std::move(width);
+    return true;
+}
+
+// Why `text` is no value for the option (an extent, given as a width or by
+// a magnification, must be positive and finite; a number past MPFR's
+// exponent range overflows).
 static std::string badValue(const std::string& option, const char* text, bool extent)
 {
     const std::string quoted = std::string("'") + text + "'";
-    if (decimalDigits(text) < 0) return option + ": " + quoted + " ist keine Zahl";
+    if (decimalDigits(extent ? extentNumber(text) : text) < 0) return option + ": " + quoted + " ist keine Zahl";
+    if (extent && isMagnification(text))
+        return option + ": die Breite zur Vergrößerung " + quoted + " muss positiv und endlich sein";
     if (extent) return option + ": die Breite " + quoted + " muss positiv und endlich sein";
     return option + ": " + quoted + " ist zu groß";
 }
@@ -140,7 +181,7 @@
 {
     for (int k = 0; k < count; ++k) {
         const bool extent = k == 2;
-        if (parseDecimal(words[k], numbers[k]) && (!extent || mpfr_sgn(numbers[k].v) > 0)) continue;
+        if (extent ? readExtent(words[k], numbers[k]) : parseDecimal(words[k], numbers[k])) continue;
         error = badValue(option, words[k], extent);
         return false;
     }
